The test code that plays File > Generate Number can miss faults. It returns only the texts the dialog showed, so a number refused without any reason looks the same as one accepted. It goes on typing and pressing OK after the dialog has closed, and it leaves without using the Cancel button. It also leaves the application holding a dialog runner that refers to variables already gone. The tests should tell refused, accepted and cancelled apart, play only what a player can do, and check that Cancel leaves the puzzle and the undo history alone.

The helper `GenerateNumber` puts a dialog runner into the application, triggers the menu item, and returns a `QStringList` called `shown`. For each typed text it fills the `QLineEdit`, clicks OK, and appends the text of each visible label without a buddy if the dialog is still open. The test then draws its conclusions from that list. The weakness is in what the list can express, and in what the runner does once the dialog has closed.

The first problem is lost information. A refusal contributes to `shown` only through a visible label. If the dialog refused a number and displayed nothing, the list would gain no entry, exactly as when the number is accepted. An empty list can therefore mean an accepted number, a silent refusal, a cancel with nothing typed, or a menu item that never ran its dialog. A helper for testing refusals should not merge those four outcomes.

The second problem is that the loop never asks whether the dialog is still open before it types the next text. Take the input `{"777", "12345"}`. The first OK accepts 777 and hides the dialog, but the loop then sets the field to 12345 and clicks OK again. `QAbstractButton::click` works on a hidden button as long as it is enabled, so the dialog's `accept()` runs a second time and the program probably makes puzzle 12345. The helper returns an empty list and nobody notices that a closed dialog was operated.

With the new lines the same input records a failure saying that the dialog closed before '12345' was typed, and the loop breaks. The field keeps 777, `accepted` is true and `refusals` is empty. I prefer a failure to a silent `break`, because a test that lists more tries than the dialog takes has either a wrong expectation or a program that accepts too much. Both deserve attention.

The third problem is lifetime. The runner is a lambda with `[&]`, so it refers to the local `shown` and to the parameter `typed`. `SetDialogRunner` hands it to the application, which outlives the call. After the return the application still holds a callable with dangling references, and any later modal dialog in the same test would run it with undefined behaviour. Nothing in the touched tests opens such a dialog without first setting a new runner, so this is a trap for the next test case.

I could have moved the state into a `shared_ptr` and captured everything by value, but then a stale runner would go on typing old numbers into an unrelated dialog. Replacing the runner right after the trigger is simpler and more useful: the replacement captures nothing and reports a failure with the dialog's window title. I avoid passing an empty `DialogRunner`, because how the application treats one would have to be checked first. A later call to `GenerateNumber` installs its own runner, so consecutive calls work.

For the result I use a small struct, `NumberRun`, with `refusals` and `accepted`. `refusals` gets exactly one entry per refused number. The visible label texts are joined with a newline, so a refusal without any message appears as an empty string instead of vanishing. For the two refused numbers of the present test, the expected list stays the same two strings, because each refusal shows one message there.

`accepted` comes from `dialog.result()` compared with `QDialog::Accepted`, read once the dialog is closed. I considered deriving it from visibility alone, but a cancelled dialog is hidden too, so visibility cannot separate the two endings. I also considered asking `CGenerateNumberDlg` for its `Number()`, but that ties the helper to the concrete class, while it otherwise needs only a `QDialog`. As the helper now names `QDialog::Accepted` itself, I include `<QDialog>` directly.

Leaving the dialog is the fourth problem. The present code calls `dialog.reject()`, which bypasses the button a player presses, so a Cancel button that was not connected would pass. The new lines click the `QDialogButtonBox::Cancel` button and then expect the dialog to be hidden. The dialog's own header says that Cancel, Escape and the close box change nothing. I take the button only, since it is the way out that the test's own comment talks about.

The lookups deserve a check as well. The present code dereferences the results of `findChild` without looking at them, so a changed dialog would crash the test program. I assert that the field and the button box exist. `ASSERT_NE` returns from the enclosing function, and here that is the runner lambda, which returns void, so this compiles and merely ends the runner. I also count how often the runner is called and expect exactly one, which catches a menu item that no longer opens its dialog.

The Cancel case in the existing test is thin. With the input `{"abc"}` it checks, besides the layout, only that the list has size 1, so any text at all would do, including a wrong reason. The new expectation is the single string "seed 'abc' is not a whole number", which follows from the wording already expected for '12x'. It also requires `accepted` to be false, and the puzzle number, the layout and the pane text to be as they were before the cancelled dialog.

"Changes nothing" should cover the history too. A cancel that wrongly made the same puzzle again would leave the layout, the number and the pane identical and still add a step. I therefore trigger Undo afterwards and expect `kOtherSeed`, the puzzle the test puts on the board before the dialog runs. The game record documents a Generate as one step that undo takes back. With an extra step for the same puzzle, Undo would still show `kSeed`.

A new test pins the two outcomes that the old list could not separate. On a fresh start, opening the dialog and cancelling without typing gives no refusals, `accepted` false and still no puzzle. Typing 777 gives no refusals either, but `accepted` is true and the number is 777. The old helper would return an empty list both times. The test then generates from seed 777 directly and expects the same layout, so the accepted number is shown to make the right puzzle.

The checks that exist today remain: both refusal texts, the number, the layout and the pane after the accepted try, and the layout after the cancel. I leave out an empty field followed by OK, since the text shown for it, and whether OK is enabled at all then, would need checking first. The program itself needs no change, because the faults are in how the test plays and reports the dialog.

@@ -1,6 +1,7 @@
 // The commands that choose, replay and restart a puzzle and that take moves back, as a
 // player finds them in the menus.
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,34 +26,58 @@
   }
   void TearDown() override { QSettings().clear(); }
 
-  // Runs Generate Number with the player typing each text in turn and pressing OK, and
-  // returns what the dialog showed under the field after each try.
-  QStringList GenerateNumber(const QStringList& typed) {
-    QStringList shown;
+  // What came of one use of Generate Number.
+  struct NumberRun {
+    QStringList refusals;   // what the dialog showed for each number it refused, in turn
+    bool accepted = false;  // whether the dialog ended with OK
+  };
+
+  // Runs Generate Number with the player typing each text in turn and pressing OK, then
+  // pressing Cancel if the dialog still shows, and returns what came of it.
+  NumberRun GenerateNumber(const QStringList& typed) {
+    NumberRun run;
+    int dialogs = 0;
     // The runner stands in for the dialog's modal run and plays every try while the menu item is
     // being triggered at the end.
     app->SetDialogRunner([&](QDialog& dialog) {
+      ++dialogs;
       dialog.show();
       auto* edit = dialog.findChild<QLineEdit*>();
+      auto* buttons = dialog.findChild<QDialogButtonBox*>();
+      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(buttons, nullptr);
       for (const QString& text : typed) {
+        // A player cannot type into a dialog that an accepted number has closed.
+        if (!dialog.isVisible()) {
+          ADD_FAILURE() << "the dialog closed before '" << text.toStdString() << "' was typed";
+          break;
+        }
         edit->setText(text);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // A dialog still showing after OK means the number was refused, and its message is read
-        // from there.
+        buttons->button(QDialogButtonBox::Ok)->click();
+        // A dialog still showing after OK means the number was refused. Every refusal is
+        // noted, with an empty text when the dialog gives no reason.
         if (dialog.isVisible()) {
+          QStringList reasons;
           for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             // Labels with a buddy belong to the field, so only the error text is collected.
             if (label->isVisible() && !label->buddy())
-              shown << label->text();
+              reasons << label->text();
           }
+          run.refusals << reasons.join('\n');
         }
       }
-      // Rejecting whatever is still open plays a cancel.
       if (dialog.isVisible())
-        dialog.reject();
+        buttons->button(QDialogButtonBox::Cancel)->click();
+      EXPECT_FALSE(dialog.isVisible()) << "neither OK nor Cancel closed the dialog";
+      run.accepted = dialog.result() == QDialog::Accepted;
     });
     MenuItem("&File", "Generate &Number...")->trigger();
-    return shown;
+    // The runner above refers to this call's locals, so another takes its place before they go.
+    app->SetDialogRunner([](QDialog& dialog) {
+      ADD_FAILURE() << "unexpected dialog '" << dialog.windowTitle().toStdString() << "'";
+    });
+    EXPECT_EQ(dialogs, 1) << "Generate Number runs one dialog";
+    return run;
   }
   QString PuzzlePane() const {
     for (QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) {
@@ -102,6 +127,26 @@
   EXPECT_EQ(state(), std::make_pair(true, false));
 }
 
+TEST_F(GameCommands, GenerateNumberMakesAPuzzleOnOkAndNoneOnCancel) {
+  ASSERT_FALSE(View().Game().HasPuzzle());
+
+  // Cancel before anything is typed: nothing is refused and nothing is made.
+  const NumberRun cancelled = GenerateNumber({});
+  EXPECT_EQ(cancelled.refusals, QStringList());
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_FALSE(View().Game().HasPuzzle());
+
+  // A good number at the first try: nothing is refused either, but its puzzle is made.
+  const NumberRun taken = GenerateNumber({QString::number(kOtherSeed)});
+  EXPECT_EQ(taken.refusals, QStringList());
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(View().Game().Number(), kOtherSeed);
+  const std::vector<double> byNumber = Layout(View().Pieces());
+  View().SetNextSeed(kOtherSeed);
+  View().OnGenerate();
+  EXPECT_EQ(Layout(View().Pieces()), byNumber);
+}
+
 TEST_F(GameCommands, GenerateNumberRefusesABadNumberInTheDialogAndMakesAGoodOne) {
   // The same puzzle as --seed 12345 followed by Generate.
   View().SetNextSeed(kSeed);
@@ -112,18 +157,26 @@
 
   // The first two tries are refused with the command line's own messages; the third, the same
   // number as kSeed, is accepted.
-  const QStringList shown = GenerateNumber({"12x", "99999999999", QString::number(kSeed)});
-  EXPECT_EQ(shown, QStringList({"seed '12x' is not a whole number",
-                                "seed '99999999999' is out of range (-2147483648 to 2147483647)"}));
+  const NumberRun typed = GenerateNumber({"12x", "99999999999", QString::number(kSeed)});
+  EXPECT_EQ(typed.refusals,
+            QStringList({"seed '12x' is not a whole number",
+                         "seed '99999999999' is out of range (-2147483648 to 2147483647)"}));
+  EXPECT_TRUE(typed.accepted);
   EXPECT_EQ(View().Game().Number(), kSeed);
   EXPECT_EQ(Layout(View().Pieces()), bySeed);
   // The pane names the figure, its piece count and the puzzle number.
   EXPECT_EQ(PuzzlePane(), "Three Hearts, 15 pieces, puzzle 12345");
 
-  // Cancel changes nothing.
-  EXPECT_TRUE(GenerateNumber({"abc"}).size() == 1);
-  // The one try 'abc' was refused, so the runner's reject ran as Cancel.
+  // Cancel after a refusal changes nothing on the board.
+  const NumberRun cancelled = GenerateNumber({"abc"});
+  EXPECT_EQ(cancelled.refusals, QStringList{"seed 'abc' is not a whole number"});
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_EQ(View().Game().Number(), kSeed);
   EXPECT_EQ(Layout(View().Pieces()), bySeed);
+  EXPECT_EQ(PuzzlePane(), "Three Hearts, 15 pieces, puzzle 12345");
+  // Nor does it add a step: one Undo goes back to the puzzle before the accepted number.
+  Undo()->trigger();
+  EXPECT_EQ(View().Game().Number(), kOtherSeed);
 }
 
 TEST_F(GameCommands, RestartPutsTheScatterBackAndUndoTakesItBack) {
